The boxes in this file are meant to look and behave alike, but the settings that make them alike are written out again in several functions. The blocking message and question boxes each set plain text and the title width themselves, separately from the boxes that do not wait. The Yes/No defaults and the way a box is shown without holding its window are also written twice. One forgotten line would make two boxes differ. Please rework the construction so that each of these rules is stated once, with no visible change for callers or users.

The boxes come in two families. `toon_melding` and `toon_vraag` build a `QMessageBox` on the stack and wait in `exec()`. The `open_` functions get theirs from `nieuwe_doos`, which allocates on the heap and sets `Qt::WA_DeleteOnClose`. The header describes the `open_` boxes as the same boxes shown without waiting, but nothing in the code ties the two families together.

The cause is that `nieuwe_doos` mixes two concerns. It applies the common shape, which is the title, the plain text format and the call to `verbreed`, and it also settles the lifetime of a heap box. A stack box cannot use it, because an object that deletes itself on close must not live on the stack. So `toon_melding` and `toon_vraag` repeat the shape by hand, each passing `kTitel`, calling `setTextFormat(Qt::PlainText)` and calling `verbreed`.

The plain text setting is the one I least want to depend on memory. The header says that a text may name something from outside, such as an engine or a file, and that it is never read as HTML. Today that promise rests on three separate `setTextFormat` calls. A new blocking box that left its call out would still compile, and most texts would look right in it, so the omission would be easy to miss.

The question box repeats its own rules in the same way. Both `toon_vraag` and `open_vraag` ask for Yes and No, make Yes the default button and make No the escape button. The showing is repeated too: `open_vraag` sets `Qt::NonModal` and calls `show()` when `venster_vrij` is true, and `open_keuze` has the same two calls at its end.

I want the shape to belong to construction, so that a box cannot exist without it. A small class `Doos`, derived from `QMessageBox`, does this in its constructor: it passes `kTitel` to the base, sets the plain text format and calls `verbreed`. It works for a local variable and for `new` alike, because it says nothing about lifetime. The base constructor has already run when the body calls `verbreed(*this)`, just as the box is complete when the present code makes that call.

`Vraagdoos` derives from `Doos` and adds only what makes a box a question: the `Question` icon, the two buttons, the default and the escape button. `toon_vraag` and `open_vraag` then differ only in how they show the box and how they return the answer, which is the real difference between them.

The lifetime and the showing go together into `laat_staan`. It sets `Qt::WA_DeleteOnClose`, chooses between `show()` with `Qt::NonModal` and `open()`, and returns the pointer. Setting the attribute there, just before the box appears, ties self-deletion to the boxes that are shown without waiting. The attribute only matters when the box closes, so setting it after the buttons and the connection are in place makes no difference.

A lighter alternative is a free function that takes a `QMessageBox&` and applies the format and the width. It would remove some repetition, but every function would still have to remember to call it, and that is the weakness I want to remove. Putting all boxes on the heap so that `nieuwe_doos` could serve everyone is worse, because the blocking functions would then need extra care to read a result from a box that deletes itself. The classes need no `Q_OBJECT`, since they add no signals or slots, and the public functions keep returning `QMessageBox*`.

I leave the two answer handlers separate. `open_vraag` compares the standard button that was clicked with Yes, while `open_keuze` compares the clicked button with `twee`, because its buttons are custom ones. Each is a single expression, and folding them together would only hide which button counts as true. I also keep `toon_vraag` comparing the result of `exec()` with `QMessageBox::Yes`, so that its answer still comes from the same value.

Take the text `<b>Motor</b>` as an example. In `toon_melding` today, the explicit `setTextFormat` call makes the box show those characters literally, tags included. With `Doos` the constructor makes the same call, so the user sees the same characters, and the function no longer has to mention the format. For `open_vraag` with `venster_vrij` true, the present code sets `Qt::NonModal` and calls `show()`, and `laat_staan` does the same. With `venster_vrij` false, both call `open()`. `open_melding` passes false and `open_keuze` passes true, which matches what each does now.

The callers do not have to change. The main window stores the pointer from `open_vraag` and passes `partij_.koppeling.gekoppeld()` as the last argument, and both the signature and the meaning of that flag stay as they are. The pointer remains valid only while the box stands, so the comment that says so moves to `laat_staan`, where the attribute is now set. The comment at the top names `nieuwe_doos`, which goes away, so it has to describe the new arrangement.

A test should pin down what the two families share. For `open_melding`, `open_vraag` and `open_keuze` it can check on the returned pointer that the text format is `Qt::PlainText` and that the window modality fits the way the box is shown. For a question it should check that Escape makes `antwoord` hear false and that clicking Yes makes it hear true, once with `venster_vrij` and once without. For the blocking functions, a timer can find the active modal box, check the same format and close it, and closing `toon_vraag` that way should give false.

@@ -1,8 +1,8 @@
 /*
  * Builds the boxes of meldingsdoos.h on one shape: the title kTitel, plain text, and a spacer row
  * that widens the box to fit that title. toon_melding and toon_vraag live on the stack and block
- * in exec(). The open_ variants come from nieuwe_doos on the heap, delete themselves when closed,
- * and pass their answer on through a connection to finished.
+ * in exec(). The open_ variants live on the heap and are shown by laat_staan, delete themselves when
+ * closed, and pass their answer on through a connection to finished.
  */
 #include "shell/meldingsdoos.h"
 
@@ -40,54 +40,33 @@
   }
 }
 
-QMessageBox* nieuwe_doos(QMessageBox::Icon icoon, const QString& tekst, QMessageBox::StandardButtons knoppen,
-                        QWidget* ouder) {
-  auto* doos = new QMessageBox(icoon, kTitel, tekst, knoppen, ouder);
-  doos->setTextFormat(Qt::PlainText);
+// The shape of every box here, on the stack as well as on the heap: the title, plain text and
+// room for that title.
+class Doos : public QMessageBox {
+ public:
+  Doos(Icon icoon, const QString& tekst, StandardButtons knoppen, QWidget* ouder)
+      : QMessageBox(icoon, kTitel, tekst, knoppen, ouder) {
+    setTextFormat(Qt::PlainText);
+    verbreed(*this);
+  }
+};
+
+// The box with Yes and No. Yes is the default and Escape means No, so closing the box is No.
+class Vraagdoos : public Doos {
+ public:
+  Vraagdoos(const QString& tekst, QWidget* ouder)
+      : Doos(QMessageBox::Question, tekst, QMessageBox::Yes | QMessageBox::No, ouder) {
+    setDefaultButton(QMessageBox::Yes);
+    setEscapeButton(QMessageBox::No);
+  }
+};
+
+// Shows a box from the heap and returns at once. With `venster_vrij` the window underneath stays
+// usable; otherwise open() makes the box window-modal over its parent.
+QMessageBox* laat_staan(QMessageBox* doos, bool venster_vrij) {
   // The box deletes itself once it is closed, so the pointer that is returned is valid only while
   // the box stands.
   doos->setAttribute(Qt::WA_DeleteOnClose);
-  verbreed(*doos);
-  return doos;
-}
-
-}  // namespace
-
-void toon_melding(QWidget* ouder, const QString& tekst) {
-  QMessageBox doos(QMessageBox::NoIcon, kTitel, tekst, QMessageBox::Ok, ouder);
-  doos.setTextFormat(Qt::PlainText);
-  verbreed(doos);
-  doos.exec();
-}
-
-bool toon_vraag(QWidget* ouder, const QString& tekst) {
-  QMessageBox doos(QMessageBox::Question, kTitel, tekst, QMessageBox::Yes | QMessageBox::No, ouder);
-  doos.setTextFormat(Qt::PlainText);
-  // Yes is the default and Escape means No, so closing the box gives false.
-  doos.setDefaultButton(QMessageBox::Yes);
-  doos.setEscapeButton(QMessageBox::No);
-  verbreed(doos);
-  return doos.exec() == QMessageBox::Yes;
-}
-
-QMessageBox* open_melding(QWidget* ouder, const QString& tekst) {
-  QMessageBox* doos = nieuwe_doos(QMessageBox::NoIcon, tekst, QMessageBox::Ok, ouder);
-  // open() makes the box window-modal over ouder and returns at once.
-  doos->open();
-  return doos;
-}
-
-QMessageBox* open_vraag(QWidget* ouder, const QString& tekst, std::function<void(bool)> antwoord, bool venster_vrij) {
-  QMessageBox* doos = nieuwe_doos(QMessageBox::Question, tekst, QMessageBox::Yes | QMessageBox::No, ouder);
-  doos->setDefaultButton(QMessageBox::Yes);
-  doos->setEscapeButton(QMessageBox::No);
-  // The box is the connection's context, so the handler goes away with it. Any button other than
-  // Yes counts as false.
-  QObject::connect(doos, &QDialog::finished, doos, [doos, antwoord = std::move(antwoord)] {
-    antwoord(doos->standardButton(doos->clickedButton()) == QMessageBox::Yes);
-  });
-  // Without a modality, the window underneath stays usable; otherwise open() blocks that window
-  // but not the caller.
   if (venster_vrij) {
     doos->setWindowModality(Qt::NonModal);
     doos->show();
@@ -97,9 +76,35 @@
   return doos;
 }
 
+}  // namespace
+
+void toon_melding(QWidget* ouder, const QString& tekst) {
+  Doos doos(QMessageBox::NoIcon, tekst, QMessageBox::Ok, ouder);
+  doos.exec();
+}
+
+bool toon_vraag(QWidget* ouder, const QString& tekst) {
+  Vraagdoos doos(tekst, ouder);
+  return doos.exec() == QMessageBox::Yes;
+}
+
+QMessageBox* open_melding(QWidget* ouder, const QString& tekst) {
+  return laat_staan(new Doos(QMessageBox::NoIcon, tekst, QMessageBox::Ok, ouder), false);
+}
+
+QMessageBox* open_vraag(QWidget* ouder, const QString& tekst, std::function<void(bool)> antwoord, bool venster_vrij) {
+  auto* doos = new Vraagdoos(tekst, ouder);
+  // The box is the connection's context, so the handler goes away with it. Any button other than
+  // Yes counts as false.
+  QObject::connect(doos, &QDialog::finished, doos, [doos, antwoord = std::move(antwoord)] {
+    antwoord(doos->standardButton(doos->clickedButton()) == QMessageBox::Yes);
+  });
+  return laat_staan(doos, venster_vrij);
+}
+
 QMessageBox* open_keuze(QWidget* ouder, const QString& tekst, const QString& eerste, const QString& tweede,
                         std::function<void(bool)> antwoord) {
-  QMessageBox* doos = nieuwe_doos(QMessageBox::Warning, tekst, QMessageBox::NoButton, ouder);
+  auto* doos = new Doos(QMessageBox::Warning, tekst, QMessageBox::NoButton, ouder);
   QPushButton* een = doos->addButton(eerste, QMessageBox::AcceptRole);
   // The second choice alone gives true: Enter, Escape and the first button all give false.
   QPushButton* twee = doos->addButton(tweede, QMessageBox::ActionRole);
@@ -107,9 +112,7 @@
   doos->setEscapeButton(een);
   QObject::connect(doos, &QDialog::finished, doos,
                    [doos, twee, antwoord = std::move(antwoord)] { antwoord(doos->clickedButton() == twee); });
-  doos->setWindowModality(Qt::NonModal);
-  doos->show();
-  return doos;
+  return laat_staan(doos, true);
 }
 
 }  // namespace ruitbord
